The recording tests kill the console only while readings are coming in, and they judge each row by itself. A file in which two readings share a time, or run backwards, would pass, and no test covers a kill while the adapter is unplugged. That is when a user is most likely to give up on a run and need the file.

Please cover a console killed while the line is lost. The file must still hold whole rows, with the earlier readings intact above the pause. In each recording test, readings must also be in ascending order of time.

The file's opening comment states its promise: a console killed while it records leaves a valid CSV file in which every row that was written is whole. The tests have to earn that sentence. I see two ways in which they cover less of it than they could, and both concern whether a file left by a killed console can be trusted.

The first gap is the time column. In killedWhileRecordingLeavesValidFile the last loop matches each line against the regular expression row, and nothing after it relates one line to the next. The expression fixes the shape of the timestamp, the temperatures and the closing ok, but it holds no memory of the line above. A recorder that stamps two readings alike, or writes an older one below a newer one, satisfies it.

Take two rows that both begin with 2024-05-01T12:00:01.004+02:00 and both end in the expected temperatures and ok. Under the present lines each matches row, so the loop passes. With the order check, the second row yields the message "not later than the row above: " followed by that row, and the test fails. If the second row begins with 2024-05-01T12:00:02.003+02:00 instead, both the present loop and the new check accept it.

The second gap is the moment of the kill. The slots are one test whose name says that the console is killed while recording, and one for a slow module and a pulled adapter. The latter checks that "line lost" comes before "resumed", so the run it judges has already recovered. Neither inspects a file whose last event is the loss of the line. That state deserves its own test, because a pause row probably takes a different path through the recorder than a reading does, and a user who sees a dead adapter may well end the program right there.

For the order check I want one helper next to Statuses, since three tests need it. It takes rows rather than a path, because the tests already hold the rows when they judge them, and because one of them must pass a selection. It returns a description of what is wrong, and an empty string when nothing is. QVERIFY2 can then print the offending row, and the check stays in the test function, where a failing macro really leaves the test. A QVERIFY inside a helper would return only from the helper.

Comparing the timestamps as text looks tempting, since ISO times sort well. However, each carries a UTC offset, and when daylight saving ends the local hour is repeated under a new offset. 02:59:59 at +02:00 is earlier than 02:00:00 at +01:00, yet the text sorts the other way. Parsing with QDateTime::fromString and Qt::ISODateWithMs and comparing the results compares instants, so that case comes out right. It also catches a first field that is no time at all. QDateTime already arrives through the headers, but the file will use it by name, so I include it directly.

I make the comparison strict. The interval in the first test is one second, and the comment above its regular expression says that requests go out on the grid's whole seconds, within a tick. Two readings with an equal time would therefore be a fault and not a rounding effect. I do not require exactly one second between rows, because a loaded machine may miss a grid point, and the gap is not what this check is about. The helper trusts the system clock, so a clock set back during the few seconds of a run would fail it. I accept that.

In slowModuleAndAPulledAdapter the rows are not all readings: "line lost" and "resumed" rows stand among them. How those are stamped relative to the request in flight still has to be checked in the recorder, and I do not want to pin a guess. So I pass only the rows that end in ",ok". That still asserts something useful, namely that readings taken after the port is opened again are later than those taken before the loss. The existing check on the positions of the two statuses stays as it is.

The new test follows the pattern of the others: a simulator with the same temperatures, the console started through StartRecording, and polling with QTRY_VERIFY_WITH_TIMEOUT. It waits for two ok rows, so that there is something above the pause to protect. Then it sends the simulator the unplug command, waits for a "line lost" status and kills the console at once. The simulator is never plugged in again, so no "resumed" row has a reason to appear. I leave out the reply delay, because a slow module is not the subject here and would only lengthen the run.

What it then pins down is the content of the file. The content must end with a newline, so that the last row is not cut off. The first "line lost" row must have at least two rows above it. Each row above it must end with the full set of temperatures and ok, and each row from there on must end with ",line lost". I allow more than one pause row, since how often the recorder notes a loss is a choice that this test need not freeze.

The time column needs two looks in that file. The readings above the pause go through the order check together. The first pause row goes through the same helper on its own, which amounts to asking that it begins with a valid time. A row that has its status but lacks its time would not be whole, so this belongs to the promise. I do not compare its time with the last reading, for the same reason as in the test with the pulled adapter, and I do not assert how its channel fields are filled.

I considered adding the kill to slowModuleAndAPulledAdapter, by killing during the pause and starting again. That would mix two runs in one test and make a failure harder to place. A separate slot costs a few seconds of running time and names the broken case directly. I also considered extending the regular expression in the first test, but a pattern applied to one line cannot express order between lines.

Two remaining details follow from this. The opening comment has to mention the order of readings and the lost line, otherwise it describes less than the tests hold. The checks that stand today all remain, with the same patterns and timeouts, so the present coverage is not loosened. Nothing in the console or the simulator has to change, because the tests use only the unplug command and the statuses that the recording tests rely on already.

@@ -1,7 +1,10 @@
 // A console killed while it records a monitoring run leaves a valid CSV
-// file: every row that was written is whole.
+// file: every row that was written is whole, and the readings stand in the
+// order of their times. That holds as well when the line is lost at the
+// moment of the kill.
 #include "e2e.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,6 +15,7 @@
 private slots:
     void killedWhileRecordingLeavesValidFile();
     void slowModuleAndAPulledAdapter();
+    void killedWhileTheLineIsLostLeavesValidFile();
 };
 
 namespace {
@@ -48,6 +52,24 @@
         statuses << line.section(QLatin1Char(','), -1);
     }
     return statuses;
+}
+
+// What is wrong with the time column of `rows`; empty when each row begins
+// with a valid time, later than that of the row above. Instants are
+// compared, so a change of the UTC offset between two rows does no harm.
+QString TimeColumnError(const QStringList &rows)
+{
+    QDateTime previous;
+    for (const QString &row : rows) {
+        const QDateTime time =
+            QDateTime::fromString(row.section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return QStringLiteral("no valid time: ") + row;
+        if (previous.isValid() && time <= previous)
+            return QStringLiteral("not later than the row above: ") + row;
+        previous = time;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +113,8 @@
                        "25\\.10,25\\.00,24\\.95,-5\\.00,37\\.50,-20\\.00,100\\.00,open,ok$"));
     for (const QString &line : lines.mid(9))
         QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
+    const QString timeError = TimeColumnError(lines.mid(9));
+    QVERIFY2(timeError.isEmpty(), qPrintable(timeError));
 }
 
 // A module that answers 650 ms late, and an adapter pulled out and put back
@@ -131,10 +155,57 @@
                      row.endsWith(values),
                  qPrintable(row));
     }
+    // The readings stay in the order of their times across the pause.
+    const QString timeError =
+        TimeColumnError(rows.filter(QRegularExpression(QStringLiteral(",ok$"))));
+    QVERIFY2(timeError.isEmpty(), qPrintable(timeError));
     const QStringList statuses = Statuses(csv);
     QVERIFY(statuses.indexOf(QStringLiteral("line lost")) <
             statuses.indexOf(QStringLiteral("resumed")));
 }
 
+// Killed while the adapter is out: the pause is in the file as a whole row,
+// and the readings taken before it stand untouched above it.
+void tst_E2eRecording::killedWhileTheLineIsLostLeavesValidFile()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("com1"));
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
+    SimProcess sim(link, {QStringLiteral("--temps"),
+                          QStringLiteral("25.1,25,24.95,-5,37.5,-20,100,open")});
+    QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
+    QProcess console;
+    QVERIFY(StartRecording(console, dir, {link, csv}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(Statuses(csv).count(QStringLiteral("ok")) >= 2, 15000);
+    QVERIFY(sim.command(QStringLiteral("unplug")));
+    QTRY_VERIFY_WITH_TIMEOUT(Statuses(csv).contains(QStringLiteral("line lost")), 10000);
+    console.kill();
+    QVERIFY(console.waitForFinished(5000));
+
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.endsWith('\n'));
+    const QStringList rows =
+        QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(9);
+    const int lost = Statuses(csv).indexOf(QStringLiteral("line lost"));
+    QVERIFY(lost >= 2);
+
+    const QStringList readings = rows.mid(0, lost);
+    const QString values = QStringLiteral(",25.10,25.00,24.95,-5.00,37.50,-20.00,100.00,open,ok");
+    for (const QString &row : readings)
+        QVERIFY2(row.endsWith(values), qPrintable(row));
+    const QString timeError = TimeColumnError(readings);
+    QVERIFY2(timeError.isEmpty(), qPrintable(timeError));
+
+    // Nothing but the pause follows; its first row begins with a time too.
+    const QStringList pause = rows.mid(lost);
+    for (const QString &row : pause)
+        QVERIFY2(row.endsWith(QLatin1String(",line lost")), qPrintable(row));
+    const QString pauseError = TimeColumnError(pause.mid(0, 1));
+    QVERIFY2(pauseError.isEmpty(), qPrintable(pauseError));
+}
+
 QTEST_GUILESS_MAIN(tst_E2eRecording)
 #include "tst_e2e_recording.moc"
